A rule match without a deadline can stall for a very long time. PCRE's match limit starts again at every start position, so a pattern that stays below it each time can still do quadratic work on a long subject. A match that has a deadline can also overrun it when the pattern makes few callouts but scans many bytes between them.

Bound the work of a match as a whole, with more room for longer subjects, and answer `Failed` when that bound is reached. Make deadline checks follow the bytes scanned as well as the callouts.

Two mechanisms stop a match that goes on too long today. `compile` sets PCRE's match limit to 2,000,000, and `onCallout` looks at the deadline from inside the match. The comment above `onCallout` already names the weak point of the first one: the match limit counts afresh at every start position. It therefore bounds each attempt, but not the sum of all attempts over a long subject.

That leaves the deadline as the only bound on the whole match, and the deadline is optional. The score rules pass one, but `match` can also be called without it, as the tests do. In that case `hasExpired` is never true, so the callout always answers 0 and the match runs until PCRE is finished, however long that takes.

The second weakness is how the deadline is paced. `onCallout` reads the clock at every 1024th callout, which assumes that callouts are evenly spread over the matching. They come before pattern items, however, and a single item such as `.*` can run over a whole long line between two callouts. The number of callouts then says very little about how much time has gone by.

Take the pattern `a.*+\d` on a subject of 1,000,000 letters `a`. Each start position makes three callouts: before `a`, before `.*+` and before `\d`. In between, `.*+` runs to the end of the subject, and because it is possessive it gives nothing back. With the present lines the 1024th callout is the first one of the 342nd start position, so 341 scans of nearly a million bytes each go by before the clock is read once. Without a deadline, all start positions are tried, which adds up to about 500 billion bytes before the answer is `NoMatch`.

Both problems have the same cause: nothing measures what the match has done as a whole. I want one measure that serves both purposes. The callout block carries `current_position`, so the hook can tell how far the match moved forward since the previous callout. I charge one unit for each of those bytes and 16 units for the callout itself, because a callout costs more than stepping over a byte. The factor 16 is an estimate, and it only has to be of the right order.

Backward moves are free. When the position drops, PCRE is either backtracking to an earlier position or going on to the next start position, and neither reads the bytes in between. The next forward scan starts from a position that the callout before it has recorded, so it is charged in full. An item that reads some bytes and then fails without reaching another callout is not charged for them. I accept that, since the callouts around it still count.

With this measure, the clock is read after 1024 times 16 units, which is 16,384. A pattern that only makes callouts and hardly moves forward keeps the present pace of about one clock check per 1024 callouts. In the example, the third callout of the first start position brings the total to 1,000,048 units, so the clock is read there, and after that once for each of these long scans. The overrun shrinks from hundreds of scans to about one.

The bound on the whole match needs more thought, because it changes answers. A single fixed number would be wrong at one end: if it suits a short header, it could fail a harmless linear rule on a very large body, and if it suits the large body, it allows far too much on everything else. So I make it a fixed part of 4,000,000,000 units plus 1024 units per byte of the subject. The fixed part leaves short subjects room for heavy backtracking, and the second part lets a linear pattern pass at any length, as long as it stays below 1024 units per byte.

For the example subject the bound is 5,024,000,000 units. `a.*+\d` uses about a million per start position at first, so the match ends a little after 5,000 of them and answers `Failed` instead of trying all million. A plain pattern such as `a\d` on the same subject makes two callouts and moves one byte per start position, which is 33 units each and about 33 million in total. That is far below the bound, so it still answers `NoMatch`.

I considered lowering the match limit instead. That would hit patterns that backtrack heavily at one position and still finish, and it would leave the multiplication by start positions in place. Putting a default deadline into `match` would bound the time, but the answer would then depend on the load of the machine. A bound in work units gives the same answer for the same pattern and subject each time with the same engine.

The measure has to live per match, not in the compiled pattern, because the pattern is shared between threads. `MatchState` already is that per-match object and reaches the hook through `callout_data`, so it is the natural place. It takes the allowance and the deadline when it is built, charges each callout, and says whether the match has to end. The allowance is compared at every callout, since that is a plain integer comparison, and only the clock is read at intervals.

The hook keeps a single return code for both reasons. `match` maps any negative result other than `PCRE_ERROR_NOMATCH` to `Outcome::Failed`, so the value -1000 already does the right thing. I only rename it, because it no longer stands for the deadline alone. I also rename the match limit constant to say that it applies per start position, so that nobody takes it for the total. Its value stays at 2,000,000.

For callers the only new answer is `Failed` where a match would have done more work than its allowance, and there it replaces a `Match` or `NoMatch` that would have come very late. The existing check of `^(a+)+$` against 40 letters `a` and a `b` still expects `Failed`, and ending that match sooner by any route gives the same outcome. The counters are 64 bits wide, so neither the allowance nor the running total can overflow for subject lengths that fit PCRE's `int`.

A test should pin down three things. `a.*+\d` on a million letters `a` without a deadline should answer `Failed`, while `a\d` on the same subject should answer `NoMatch`, which shows that the bound leaves linear rules alone. The first pattern with a short deadline should also answer `Failed`, with a generous upper limit on the elapsed time so that a slow machine does not break the test. Running these for both engines is worthwhile, because both report positions through the same callout block.

@@ -1,14 +1,25 @@
 #include "spoold/rules/rulepattern.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <pthread.h>
 
 namespace spoold {
 
 namespace {
-// Enough for any sensible rule; stops catastrophic backtracking long before
-// a caller would time out.
-constexpr unsigned long kMatchLimit = 2'000'000;
+// PCRE's own limit, which counts afresh at every start position. Enough for
+// any sensible rule; stops catastrophic backtracking at one position long
+// before a caller would time out.
+constexpr unsigned long kMatchLimitPerStart = 2'000'000;
+// What a match does as a whole is measured in units of work: one for each byte
+// it moves forward over, and this many for each callout.
+constexpr uint64_t kCalloutWork = 16;
+// The work allowed to one match over all its start positions. The fixed part
+// leaves short subjects room for heavy backtracking; the part per byte of the
+// subject lets a linear pattern through at any length, but not a quadratic one.
+constexpr uint64_t kWorkBase = 4'000'000'000;
+constexpr uint64_t kWorkPerByte = 1024;
 // The JIT's own stack per matching thread: reserved address space, touched
 // only as deep as a match goes.
 constexpr int kJitStackStart = 32 * 1024;
@@ -18,15 +29,50 @@
 // taken to be.
 constexpr size_t kStackReserve = 128 * 1024;
 constexpr size_t kFrameSafety = 2;
-// The deadline is looked at only every so many callouts: reading the clock
-// at every pattern item would cost more than the matching.
-constexpr unsigned kCalloutsPerClockCheck = 1024;
-constexpr int kDeadlinePassed = -1000;
-
-struct MatchState
-{
-    QDeadlineTimer deadline;
-    unsigned callouts = 0;
+// The deadline is looked at only after so much work: reading the clock at
+// every pattern item would cost more than the matching. Counting callouts
+// alone would not do, as one item may scan a whole long line.
+constexpr uint64_t kWorkPerClockCheck = 1024 * kCalloutWork;
+// What the callout answers to end a match, for whichever reason.
+constexpr int kMatchEnded = -1000;
+
+// The work one match has done so far, over all its start positions, and the
+// two things that end it: its allowance and its deadline.
+class MatchState
+{
+public:
+    MatchState(uint64_t allowance, QDeadlineTimer deadline)
+        : m_allowance(allowance), m_deadline(deadline)
+    {
+    }
+
+    // Charges for one callout at `position` of the subject and for the bytes
+    // moved over since the previous one. Moving back is free: PCRE then
+    // backtracks or goes on to the next start position, and reads nothing.
+    void charge(int position)
+    {
+        m_done += kCalloutWork + uint64_t(std::max(position - m_position, 0));
+        m_position = position;
+    }
+
+    // Compares the allowance every time, but reads the clock only when enough
+    // work was done since it was last read.
+    bool mustEnd()
+    {
+        if (m_done >= m_allowance)
+            return true;
+        if (m_done < m_nextClockCheck)
+            return false;
+        m_nextClockCheck = m_done + kWorkPerClockCheck;
+        return m_deadline.hasExpired();
+    }
+
+private:
+    const uint64_t m_allowance;
+    const QDeadlineTimer m_deadline;
+    uint64_t m_done = 0;
+    uint64_t m_nextClockCheck = kWorkPerClockCheck;
+    int m_position = 0;
 };
 
 // PCRE calls this before each item of a pattern compiled with automatic
@@ -35,9 +81,10 @@
 int onCallout(pcre_callout_block *block)
 {
     auto *state = static_cast<MatchState *>(block->callout_data);
-    if (!state || ++state->callouts % kCalloutsPerClockCheck != 0)
+    if (!state)
         return 0;
-    return state->deadline.hasExpired() ? kDeadlinePassed : 0;
+    state->charge(block->current_position);
+    return state->mustEnd() ? kMatchEnded : 0;
 }
 
 // The callout hook of PCRE's classic interface is one pointer for the whole
@@ -83,6 +130,12 @@
     return top > bottom ? size_t(top - bottom) : 0;
 }
 
+// The work that a match on a subject of `size` bytes may do as a whole.
+uint64_t workAllowance(qsizetype size)
+{
+    return kWorkBase + uint64_t(size) * kWorkPerByte;
+}
+
 // The interpreter's recursion depth that fits into what is left of the stack.
 unsigned long recursionLimit()
 {
@@ -114,6 +167,7 @@
     installCalloutHook();
     const char *message = nullptr;
     int offset = 0;
+    // The automatic callouts are where the work of a match is measured.
     m_code = pcre_compile(pattern.constData(), PCRE_CASELESS | PCRE_AUTO_CALLOUT, &message, &offset,
                           nullptr);
     if (!m_code) {
@@ -134,7 +188,7 @@
     if (m_jit)
         pcre_assign_jit_stack(m_extra, threadJitStack, nullptr);
     m_extra->flags |= PCRE_EXTRA_MATCH_LIMIT;
-    m_extra->match_limit = kMatchLimit;
+    m_extra->match_limit = kMatchLimitPerStart;
     return true;
 }
 
@@ -142,7 +196,7 @@
 {
     if (!m_code || deadline.hasExpired())
         return Outcome::Failed;
-    MatchState state{deadline};
+    MatchState state(workAllowance(subject.size()), deadline);
     // The compiled pattern is shared between threads; what differs per match
     // goes into a copy of its extra data.
     pcre_extra extra = *m_extra;
@@ -158,6 +212,7 @@
     const int rc = pcre_exec(m_code, &extra, data, int(subject.size()), 0, 0, offsets, 3);
     if (rc >= 0)
         return Outcome::Match;
+    // PCRE's own errors and kMatchEnded alike leave the question open.
     return rc == PCRE_ERROR_NOMATCH ? Outcome::NoMatch : Outcome::Failed;
 }
 
